The word evaluation benchmark on the game's service gives one p99 over words that are in the dictionary and words that are not, so a slow tail in one group can hide behind the other. For the indexed database and its unindexed copy, show present and absent words separately, on the benchmark's line and in the closing table. Keep the combined figures and their targets.

GameEvaluation walks s.spelled and times each lookup into a single Samples object, from which it keeps one p99 under the name in figure. The list alternates present and absent words, and the two do different work: a present word has rows to step through and turn into records, while an absent one ends at the first step. found_share says how many rows came back per lookup, but nothing says which kind of word the slow samples belong to.

The combined figure can mislead. Take a run of 4000 iterations, 2000 for each kind, where 30 absent lookups take 400 us and all other lookups take 100 us. Percentile(99) picks sorted index 3959, which has 40 samples above it, so game_p99 is 100 us and meets the 250 us target. With the kinds separated, the absent group has 2000 samples and its p99 sits at index 1979, with 20 samples above it. The absent figure is then 400 us and the present figure 100 us, while the combined figure is still 100 us.

The position in the list already tells the two kinds apart, since present words sit at even positions and absent ones at odd positions. I take the position once per iteration and use its parity, which avoids a second dictionary lookup just to classify the word. Using whether rows came back would be weaker, because a failed lookup of a present word would then be counted as absent. Separate benchmarks for each kind would also work, but the split figures would then come from different runs than the combined one, and the two could disagree for that reason alone.

TimeOne only appends to a Samples object and returns nothing, and Samples has no accessor for its last value. I therefore time into a Samples object that holds one sample and read it back with Mean(), which for a single sample is the sample itself. That value goes to the combined samples and to its own group, so both views rest on the same measurement. The timed body stays as it is, and the extra bookkeeping happens after the end time is taken. It does fall inside the library's own per-iteration time, as quiet.Clear() already does, but it should be small next to opening a service.

Percentile returns 0 for an empty set, so a run of one iteration would give the absent group a p99 of 0. I keep a group's figure only when it has samples, and PrintFigure then prints "not run" for the missing one. The unindexed copy goes through the same function, so it gets the split too. The new table lines carry no target, because the 250 us goal is set for the mix. The existing names passed to Keep stay unchanged, so the speed-up and ratio figures still read the combined values. There is no fixed timing a test could pin down; what is worth checking by hand is that filtering out either benchmark leaves its split lines as "not run".

@@ -162,16 +162,23 @@
 void GameEvaluation(benchmark::State& state, engine::FileSystem& files, const char* figure) {
   auto& s = Shared();
   engine::LogCapture quiet;
-  bench::Samples samples;
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const std::string& current = s.spelled[i++ % s.spelled.size()];
+  bench::Samples samples, present, absent;
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % s.spelled.size();
+    const std::string& current = s.spelled[at];
+    bench::Samples one;
     // The service is local to the timed body, so its destructor runs before the end time is taken
     // and the release is counted.
-    bench::TimeOne(samples, [&] {
+    bench::TimeOne(one, [&] {
       DataService service("ab.db", files);
       for (const auto& row : service.GetWords(current)) found += row.field1().empty() ? 0 : 1;
     });
+    // The mean of a single sample is the sample itself. It counts in the overall figures and in
+    // those of its own kind: present words sit at even positions, absent ones at odd.
+    const double us = one.Mean();
+    samples.Add(us);
+    (at % 2 == 0 ? present : absent).Add(us);
     // Outside the sampled body, so it does not affect the percentiles, though the library's own
     // per-iteration time includes it.
     quiet.Clear();
@@ -181,7 +188,14 @@
   // Counts rows, not words: 4000 lookups with one row for each present word give 0.5, and words
   // with several rows push it higher. The max avoids dividing by zero.
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(i, 1));
+  state.counters["present_p50_us"] = present.Percentile(50);
+  state.counters["present_p99_us"] = present.Percentile(99);
+  state.counters["absent_p50_us"] = absent.Percentile(50);
+  state.counters["absent_p99_us"] = absent.Percentile(99);
   bench::Keep(figure, samples.Percentile(99));
+  // A kind without samples keeps no figure, so the closing table shows it as not run and not as 0.
+  if (!present.Empty()) bench::Keep(std::string(figure) + "_present", present.Percentile(99));
+  if (!absent.Empty()) bench::Keep(std::string(figure) + "_absent", absent.Percentile(99));
 }
 
 void BM_WordEvaluation_Game(benchmark::State& state) { GameEvaluation(state, *Shared().files, "game_p99"); }
@@ -343,7 +357,11 @@
     using bench::Get;
     using bench::Goal;
     bench::PrintFigure("game evaluation p99", Get("game_p99"), "us", Goal::AtMost, 250);
+    bench::PrintFigure("game evaluation p99, present words", Get("game_p99_present"), "us");
+    bench::PrintFigure("game evaluation p99, absent words", Get("game_p99_absent"), "us");
     bench::PrintFigure("unindexed copy p99", Get("unindexed_p99"), "us");
+    bench::PrintFigure("unindexed copy p99, present words", Get("unindexed_p99_present"), "us");
+    bench::PrintFigure("unindexed copy p99, absent words", Get("unindexed_p99_absent"), "us");
     bench::PrintFigure("kept prepared statement p99", Get("prepared_p99"), "us");
     bench::PrintFigure("in-memory hash set p99", Get("hashset_p99"), "us");
     bench::PrintFigure("bare open-query-close p99", Get("bare_p99"), "us");
